A chord too long for its shortcut cell is cut off, and hovering the cell does not show the rest. When the cell is not recording, its tool tip should give the cut-off chord in full above the usual hint, so users can check which shortcut a command has.

The label ignores its own width hint and has a minimum width of 0, so a long chord cannot widen the cell. When the column is narrow, the text is simply clipped. Because the label is right-aligned, the part that goes is probably the start, which is where the modifiers stand. Hovering does not help: `event` handles only `ShortcutOverride` and passes everything else to `QWidget::event`, which shows the cell's fixed tool tip. The settings pane fills these cells with the user's own overrides as well as the defaults, so long chords are to be expected.

I want to keep the size policy, since a cell that grows with its text would upset the row. Eliding the label would show that something is missing, but still not what it is. Setting the tool tip whenever the binding changes would be wrong too, because whether the text fits depends on the current width, and a resize would leave the answer stale. So I decide when the `ToolTip` event arrives, by comparing the text's advance in the label's font with the label's contents width.

Suppose the label is 90 pixels wide and holds "Ctrl+Alt+Shift+K", which measures 120 pixels. Today the hover gives only the stored hint. With the new check, the tool tip has the chord on its first line and the hint below it. If the text is "Ctrl+K" at 45 pixels, the comparison fails and the event goes to `QWidget::event` as before. A text exactly as wide as the label also counts as fitting.

While recording, the label holds a prompt and not a chord, so I leave that case to the base class. I pass `toolTipDuration()` so that a configured duration still applies, and I leave the stored `toolTip()` unchanged. A test should send a `QHelpEvent` to a narrow cell and to a wide one and compare `QToolTip::text()`, then repeat the narrow case during a recording.

@@ -17,10 +17,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -144,7 +146,8 @@
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setMinimumWidth(0);
-    // Ignoring the label's width hint keeps a long chord from widening the cell.
+    // Ignoring the label's width hint keeps a long chord from widening the cell. A chord that is
+    // cut off for it can be read in full in the tool tip (see event).
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Lets clicks on the label reach the cell beneath it.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -313,6 +316,18 @@
         event->accept();
         return true;
     }
+    // Whether the chord fits is asked when the tool tip is due, as the width may have changed since
+    // the last restyle.
+    if (event->type() == QEvent::ToolTip && !m_isRecording) {
+        const QString chord = m_label->text();
+        if (m_label->fontMetrics().horizontalAdvance(chord) > m_label->contentsRect().width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), chord + QLatin1Char('\n') + toolTip(), this, QRect(),
+                               toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
